For real texts with one to seven integer digits, the quick text conversion computes addresses 8 and 16 bytes past the first digit before it knows that the text is that long. When a short text such as "-12.3456" sits at the end of its array, those addresses lie beyond the array. That is undefined behaviour even though nothing is read through them, and the comparisons that rely on them guarantee nothing. The conversion should form addresses only inside the text or at its end. Every converted value must stay the same, and the word loads must still not wait for the digit counts.

The problem is in the branch of CONV_RAPIDE that handles one to seven integer digits. It wants up to three words of text, starting at p, p + 8 and p + 16. It decides whether the second and third exist by testing p + 8 < fin and p + 16 < fin. Those tests are meant to protect the loads, and on a flat address space they normally do. The flaw is that the address is computed first and judged afterwards.

In C++, adding to a pointer is defined only while the result stays inside the array or one past its last element. Beyond that, the addition itself is undefined, whether or not anything is read through the result. If the text is a view into the middle of a larger buffer, p + 16 may still be a legal address. If the text ends where its array ends, which is an ordinary case for a short literal or an exactly sized buffer, it is not. A compiler may assume that such an address never occurs, and it may draw conclusions about the comparison from that.

Take "-12.3456", which has 8 bytes. The sign makes signe 1, so p is d + 1 and longueur is 7. Under the present lines p + 8 is fin + 1 and p + 16 is fin + 9. In an array that holds just these characters, both are outside the permitted range. In practice both comparisons come out false and w1 and w2 are 0, so the result is right, but only by the goodwill of the compiler and the address layout.

The information needed for a sound test is already there. longueur is int(n) - signe, which is exactly the number of bytes from p to fin. Asking whether 8 < longueur is the same question as p + 8 < fin for every text, but it is asked in integers, where nothing can leave a range. I put this in a small helper, MOT_OU_ZERO, which forms p + i only after i < longueur has held and otherwise gives 0.

For "-12.3456" the new tests are 8 < 7 and 16 < 7. Both are false, so w1 and w2 are 0 without any further address being formed. The first word holds "12.3456"; the mask for two integer digits keeps "12", and the shift brings "3456" up against it. The first word is then "123456" with tous equal to 6, and M becomes 123456 as before.

A longer text shows that the second load still happens. "1234.56789012345" has 16 bytes and no sign, so longueur is 16. The test 8 < 16 is true and the second word is "89012345". The test 16 < 16 is false, just as p + 16 < fin is false today, since p + 16 is fin itself. Once the point is taken out, the first word is "12345678" and the second starts with "9012345". That gives 15 digits and M = 123456789012345 under both the present and the new lines.

I considered loading the second and third words only in the cases of tous that use them. That would also avoid the stray addresses, but it makes the loads depend on the digit counts, and the existing comment says that the loads are deliberately placed at addresses known from the start. Testing longueur keeps that property, because it comes from the text's size and its sign alone. Converting the pointers to integers would hide the question rather than answer it, and comparing fin - p would only recompute a number that the function already has.

I also move the loads and the removal of the point into one function, MOTS_CHIFFRES, next to the helper. The rule about addresses is easy to break again if the loads stay in the middle of the arithmetic, and the three words are one result with one description. The branch then binds m0, m1 and m2 and goes on with the same computation. Both functions are always_inline like their neighbours, so I expect no call to appear. The comment at the head of the source should state the rule too, since it already describes how the text is loaded.

MOT receives fin so that it can handle a word that starts near the end of the text. It probably works by distance from fin, but how it does so still has to be checked, because the same question about addresses could arise inside it. My change guarantees only that the address handed to it for the second and third words lies inside the text.

No value changes, so a test cannot count on seeing a failure today; its use is to hold the boundary. It should place texts in arrays of exactly their own size, with and without a sign, with two to seven integer digits, and with longueur at 7, 8, 9, 15, 16 and 17, where the two tests change their answer. VOIES_CONV_REEL gives every path of the conversion that the build holds, so the bits from the quicker path can be compared with those from the portable one.

@@ -1,6 +1,8 @@
 // Real text conversion, the usual text of 8 to 32 bytes with at most 19
 // digits, classified in two 16-byte loads; and the dispatch of every text that
-// the window paths leave.
+// the window paths leave. No address beyond the text's end is formed here, not
+// even for a comparison: where a word might start there, the count of bytes
+// left in the text decides.
 #include "nombres/ConvPas.h"
 
 namespace Nombres::Lecture {
@@ -48,6 +50,33 @@
   return v;
 }
 
+// The word of the text from p + i on, or 0 when the text ends at or before
+// that byte; longueur is the count of bytes from p to fin. The test is on the
+// counts, and p + i is formed only once it is known to lie inside the text: an
+// address beyond the end of an array is undefined even if it is never read.
+[[gnu::always_inline]] inline uint64_t MOT_OU_ZERO(const char* p, int i, int longueur, const char* fin) {
+  return i < longueur ? MOT(p + i, fin) : 0;
+}
+
+// The digit string's bytes 0..7, 8..15 and 16..22, the point taken out.
+struct TMotsChiffres {
+  uint64_t M0, M1, M2;
+};
+
+// The digits from p on, entiers of them (1 to 7) before the point when there
+// is one. The 24 bytes from p on are loaded at addresses known from the text's
+// size and sign, not from the digit counts; the point is then taken out of the
+// words by shifts, so that the digits follow each other.
+[[gnu::always_inline]] inline TMotsChiffres MOTS_CHIFFRES(const char* p, int longueur, int entiers, bool point,
+                                                          const char* fin) {
+  const uint64_t w0 = MOT(p, fin);
+  const uint64_t w1 = MOT_OU_ZERO(p, 8, longueur, fin);
+  const uint64_t w2 = MOT_OU_ZERO(p, 16, longueur, fin);
+  if (!point) return TMotsChiffres{w0, w1, w2};
+  const uint64_t bas = (1ull << (8 * entiers)) - 1;
+  return TMotsChiffres{(w0 & bas) | (((w0 >> 8) | (w1 << 56)) & ~bas), (w1 >> 8) | (w2 << 56), w2 >> 8};
+}
+
 [[gnu::always_inline]] inline uint64_t CONV_RAPIDE(std::string_view TEXTE) {
   const size_t n = TEXTE.size();
   if (n < LONG_RAPIDE_MIN || n > LONG_RAPIDE_MAX) return AUTRE_VOIE;
@@ -59,7 +88,7 @@
   const bool negatif = d[0] == '-';
   const int signe = negatif | (d[0] == '+');
   const char* const p = d + signe;
-  const int longueur = int(n) - signe;
+  const int longueur = int(n) - signe;  // the bytes from p to fin
   const uint64_t m = nc >> signe;  // bit i: p[i] is not a digit, or i >= longueur
 
   // Integer digits, then the fraction after a point.
@@ -94,19 +123,7 @@
   uint64_t M = 0;
   const int tous = entiers + fraction;  // 1..19
   if (entiers >= 1 && entiers <= 7) {
-    // The 24 bytes from p on are loaded at addresses known from the start,
-    // not from the lengths; the point, when there is one, is then taken out
-    // of the words by shifts, so that the digits follow each other: m0, m1
-    // and m2 hold the digit string's bytes 0..7, 8..15 and 16..22.
-    const uint64_t w0 = MOT(p, fin), w1 = p + 8 < fin ? MOT(p + 8, fin) : 0,
-                   w2 = p + 16 < fin ? MOT(p + 16, fin) : 0;
-    uint64_t m0 = w0, m1 = w1, m2 = w2;
-    if (point) {
-      const uint64_t bas = (1ull << (8 * entiers)) - 1;
-      m0 = (w0 & bas) | (((w0 >> 8) | (w1 << 56)) & ~bas);
-      m1 = (w1 >> 8) | (w2 << 56);
-      m2 = w2 >> 8;
-    }
+    const auto [m0, m1, m2] = MOTS_CHIFFRES(p, longueur, entiers, point, fin);
     if (tous <= 8)
       M = TETE_CHIFFRES(m0, tous);
     else if (tous <= 16)
